Element and attribute names written in Chinese are ordinary in the GBK documents this library loads, yet the one-pass reader takes only printable ASCII names. A start tag, end tag or attribute whose name holds a two-byte character is handed to the general scan, and any attributes already read from that tag are thrown away and read again. Names made of ordinary two-byte characters, alone or mixed with ASCII, should be read in the one pass too. The resulting tree and the reported failures must stay as they are, and ASCII documents should not pay noticeably for it.

The library loads GBK text, so a document whose tags are named in Chinese is a normal input for it. The tight loop in `next` is meant to cover nearly every token, but it defines a name as a run of `kPlainName` bytes, and that class is printable ASCII without the bytes that steer a tag. Every byte of 0x80 and above is outside it.

The check appears in three places. In `next`, a start tag whose first name byte is not plain goes straight to `general`. In `tagAttributes`, an attribute name that starts with a lead byte gives `nameEnd == nameBegin`, and the function returns 0. For end tags, `QuickEndTag` compares byte by byte and also demands `kPlainName` of each one, so it refuses a name with a two-byte character even when the bytes match the open element exactly.

The result is still correct, because the general scan is there for whatever the loop declines. The cost is that a document with Chinese tag names leaves the loop at both tags of every such element. An attribute is worse: when `tagAttributes` returns 0, `next` truncates the attribute array back to `first`, so for `<item id="1" 编号="7"/>` the `id` pair is read, dropped and read once more.

Take `<书><名>a</名></书>` in GBK, where 书 is CA E9 and 名 is C3 FB. The working input starts at offset 1, so the first `<` is at 1, the name is at 2 and 3, and `>` is at 4. Today `s[2]` is 0xCA, `Is(s[2], kPlainName)` is false, and the token goes to `general`. The same happens at the `<` at offset 5, and the end tag at offset 10 fails in `QuickEndTag` at its first name byte.

With the name scan I have in mind, the scan from offset 2 returns 4. There `s[4]` is `>`, `s[5]` is `<` and `s[6]` is 0xC3, so the shortcut for a tag without attributes or text adds the element with name span (2, 2). The second name runs from 6 to 8, and its text `a` is the span (9, 1). The end tag at 10 matches and the loop goes on at 15. The last end tag, at 15, has nothing after it, so `plainTextEnd` gives 0 and that tag still takes the general road, exactly as an ASCII one does.

The simplest idea would be to let any byte above 0x80 count as a name byte. That is wrong, because the second byte of a two-byte character can be ASCII: 0x5C or 0x7C are legal there, and a byte-wise scan would lose track of which byte is a lead and which is a trail. The scan has to step over a lead byte and its partner together, as the rest of the parser pairs them.

Widening `kPlainName` in the shared table has the same flaw and would also change the meaning of the class for every other reader that uses it. I keep the classes as they are and put the name rule next to the loop that needs it, as functions local to this file. The `Parser` class needs no new member, since the scan depends only on the bytes.

Which second bytes to accept is the delicate choice. GBK trail bytes are 0x40 to 0x7E and 0x80 to 0xFE. The bytes from 0x40 to 0x7E are all plain, those from 0x81 up are in `kLead`, and 0x80 is in neither class, so it needs its own test. Digits are plain as well, which covers the four-byte GB18030 form of lead, digit, lead, digit as two pairs.

A lead byte followed by a space, a quote or one of `<>=/!?` is not a GBK character. The general scan probably pairs such bytes by its own rules and may judge the name itself. I do not want to repeat that judgement, so the new scan stops at the lead byte. If it stops at the start of the name, `next` calls `general`. If it stops later, the byte is neither `>` nor a tag space, so `tagAttributes` returns 0 and the token goes the same way as today. A lone 0x80 is handled alike.

The end of the input needs care because the scan now looks one byte ahead. `ParseDocument` stores a zero byte just past the input. A lead byte in the last position has that zero as its partner, zero is no accepted trail, and the scan stops on the lead byte without reading further. For an input that ends in `<` C3, the scan returns its own start and `general` takes over, as now. Since this relies on the zero byte belonging to no class, I want a `static_assert` to say so.

ASCII documents must keep their speed. The common scan stays the loop over `kPlainName`, with one class test of the byte that ends the name, and only a lead byte leads to an out-of-line function. For end tags `QuickEndTag` stays first, and the comparison by characters runs only after it refuses. An ASCII end tag that matches therefore never reaches it, and one that fails both goes to `general` as before.

The end tag comparison has to check two things: that the tag's own name is one the one-pass scan accepts in full, and that its bytes equal the open element's name. Without the first check, an element opened through the general readers with an unusual name could be closed here on bytes this loop does not claim to understand. Scanning the end tag first also settles the length, so the `memcmp` stays inside both names. The existing test of `top.name.offset` against `end_` still comes before it.

In `tagAttributes` only the scan of the name changes. The mark for repeated names uses the length and the outer bytes as unsigned values, so it works for two-byte names, and a real repetition still returns 0 and is left to the general scan, which reports it. Values already allow two-byte characters through the `LeadRun` parity check. I leave them alone, including the case of a quote as a second byte.

Tests should pin equality of results, since no caller should see a difference other than time. Useful inputs are Chinese, mixed and four-byte names on elements and attributes, a name with 0x5C and one with 0x80 as second byte, a repeated Chinese attribute, and a mismatched Chinese end tag with its offset. An input cut off after a lead byte and a lead byte followed by `>` belong there too. What still has to be checked is that the general readers store these ordinary names as the same runs. They probably do, because none of the accepted bytes can end a name.

@@ -3,13 +3,16 @@
 //
 // Which reader reads what, and why there are several:
 // - next() is the tight loop: it reads the common token in one pass, straight into the arrays,
-//   without a Token in between: tag spaces, '<', a name of plain bytes, name="value" attributes
-//   (tagAttributes), '>' or "/>", then plain element text up to the next '<' (plainTextEnd). The
-//   usual end tag is compared with the open element's name in place (QuickEndTag); any other end
-//   tag goes to the general readers. It covers nearly every token, so it sets the speed.
+//   without a Token in between: tag spaces, '<', a name of plain bytes and ordinary two-byte
+//   characters (NameEnd), name="value" attributes (tagAttributes), '>' or "/>", then plain
+//   element text up to the next '<' (plainTextEnd). The usual end tag is compared with the open
+//   element's name in place (QuickEndTag, and WideEndTag for a name with two-byte characters);
+//   any other end tag goes to the general readers. It covers nearly every token, so it sets the
+//   speed.
 // The general readers, in parser_general.cpp:
 // - scanToken reads any other tag in place, as the outer scan of a token is defined: quotes,
-//   two-byte characters, skipped constructs ("<?...>", "<!...>") and text before the tag.
+//   two-byte characters of every kind (a second byte that would steer the tag, too), skipped
+//   constructs ("<?...>", "<!...>") and text before the tag.
 //   splitTag cuts the tag into name and attribute text; quickAttributes reads the common
 //   attribute form from there, and ParseAttributes (attributes.cpp) every other form.
 // - readText and readCdata read the element text after a tag up to the next '<', in place, when
@@ -24,20 +27,73 @@
 // (parse_result.h).
 #include "xml/parser.h"
 
+#include <cstring>
+
 #include "xml/loader.h"
 #include "xml/scan.h"
 
 namespace quillon::xml {
 namespace load {
+namespace {
+
+// The names that the one-pass reader takes: runs of plain bytes and of two-byte characters, each
+// stepped over whole, since the second byte of a character may look like a byte of its own. The
+// scans below have no bound: they rely on the zero byte after the input to end every name.
+static_assert(kByteClasses[0] == 0, "the zero byte after the input must end every scan");
+
+// Whether `c` may be the second byte of a two-byte character in such a name. That takes in every
+// second byte of GBK (0x40..0x7E and 0x80..0xFE) and the digits of GB18030's four-byte form,
+// which reads as two pairs. A lead byte before anything else (a tag space, a quote, one of
+// "<>=/!?", the zero byte after the input) is no ordinary character: the name scan stops at the
+// lead byte, and the general readers decide what the tag means.
+inline bool IsNameTrail(unsigned char c) {
+    return c == 0x80 || Is(c, kPlainName | kLead);
+}
+
+// The end of the name that goes on at `j`, a character boundary, with two-byte characters in it.
+// Kept out of the tight loop, which a name of plain bytes never leaves.
+[[gnu::noinline]] std::size_t WideNameEnd(const unsigned char* s, std::size_t j) {
+    for (;;) {
+        if (Is(s[j], kPlainName)) {
+            ++j;
+        } else if (Is(s[j], kLead) && IsNameTrail(s[j + 1])) {
+            j += 2;
+        } else {
+            return j;
+        }
+    }
+}
+
+// The end of the name that starts at `j`; `j` itself when no name that the one-pass reader takes
+// starts there. What stands at the end is for the caller to judge.
+[[gnu::always_inline]] inline std::size_t NameEnd(const unsigned char* s, std::size_t j) {
+    while (Is(s[j], kPlainName)) ++j;
+    return Is(s[j], kLead) ? WideNameEnd(s, j) : j;
+}
+
+// QuickEndTag for a name with two-byte characters: whether the end tag at `lt` is "</" + `name`
+// (a run of `s`) + '>'. The tag's own name is scanned first: it must be one that the one-pass
+// reader takes in full, whichever reader opened the element, and of the same length, so that the
+// comparison stays inside both names.
+[[gnu::noinline]] bool WideEndTag(const unsigned char* s, std::size_t lt, Span name) {
+    const std::size_t from = lt + 2;
+    const std::size_t to = NameEnd(s, from);
+    if (to - from != name.length || s[to] != '>') return false;
+    return std::memcmp(s + from, s + name.offset, name.length) == 0;
+}
+
+}  // namespace
 
 // The attributes of a tag that the one-pass reader reads, from `j` just after its name:
-// name="value" pairs between tag spaces, up to '>' or "/>", straight into the attribute array.
+// name="value" pairs between tag spaces, with names as NameEnd takes them, up to '>' or "/>",
+// straight into the attribute array.
 // The tag's '>' or the '/' of its "/>"; 0 for anything else.
 std::size_t Parser::tagAttributes(std::size_t j, std::size_t first) {
     const unsigned char* s = bytes();
     const std::size_t n = end_;
     // The zero byte after the input matches none of the bytes looked for below, and it stops
-    // every scan (j never passes n): the input's end needs no checks of its own.
+    // every scan (j never passes n), also as the partner of a lead byte that ends the input: the
+    // input's end needs no checks of its own.
     std::uint64_t seen = 0;  // a mark for each name so far, see below
     for (;;) {
         if (s[j] == '>' || (s[j] == '/' && s[j + 1] == '>')) return j;
@@ -45,7 +101,7 @@
         while (Is(s[j], kTagSpace)) ++j;
         if (s[j] == '>' || s[j] == '/') continue;
         const std::size_t nameBegin = j;
-        while (Is(s[j], kPlainName)) ++j;
+        j = NameEnd(s, j);  // a character it does not take is no '=' either: 0 below
         const std::size_t nameEnd = j;
         while (Is(s[j], kTagSpace)) ++j;
         if (nameEnd == nameBegin || s[j] != '=') return 0;
@@ -93,10 +149,11 @@
 
 // The one-pass reader: takes tokens of the common form straight into the arrays, and returns the
 // first token that needs the general road (take() then finishes it). A common token is tag
-// spaces, '<', a name of plain bytes, attributes as tagAttributes reads them, '>' or "/>", and
-// plain element text up to the next tag; or the end tag of the innermost open element, as
-// QuickEndTag reads it, and plain text after it. This loop sets the speed: start and end tags
-// take separate roads, and whatever either does not take leaves the loop.
+// spaces, '<', a name as NameEnd takes it, attributes as tagAttributes reads them, '>' or "/>",
+// and plain element text up to the next tag; or the end tag of the innermost open element, as
+// QuickEndTag or WideEndTag reads it, and plain text after it. This loop sets the speed: start
+// and end tags take separate roads, names of plain bytes are read without a call, and whatever
+// either road does not take leaves the loop.
 Step Parser::next(Token& t) {
     const unsigned char* const s = bytes();
     std::size_t j = pos_;
@@ -108,10 +165,14 @@
         }
         const std::size_t lt = j;  // a '<' at the end leaves the name empty: the zero byte
         if (s[lt + 1] == '/') {
-            // The usual end tag closes the innermost element: compared with its name in place.
+            // The usual end tag closes the innermost element: compared with its name in place,
+            // as plain bytes first, and by characters only when that fails.
             if (openNode_ == nullptr) return general(t, at);
             XmlNode& top = *openNode_;
-            if (top.name.offset >= end_ || !QuickEndTag(s, lt, top.name)) return general(t, at);
+            if (top.name.offset >= end_) return general(t, at);
+            if (!QuickEndTag(s, lt, top.name) && !WideEndTag(s, lt, top.name)) {
+                return general(t, at);
+            }
             j = lt + 3 + top.name.length;
             if (!(s[j] == '<' && s[j + 1] != '!')) {
                 while (Is(s[j], kTagSpace)) ++j;  // the usual line break and indentation
@@ -121,12 +182,11 @@
             closeTop(top);
             continue;
         }
-        // An empty name, or one the input's end cuts off (the zero byte after it is neither
-        // '>' nor a tag space), goes to the general road.
-        j = lt + 1;
-        if (!Is(s[j], kPlainName)) return general(t, at);
-        do ++j;
-        while (Is(s[j], kPlainName));
+        // An empty name goes to the general road. So does one that the input's end cuts off, or
+        // that stops at a character NameEnd does not take: neither the zero byte nor a lead
+        // byte is '>' or a tag space, so tagAttributes refuses the tag.
+        j = NameEnd(s, lt + 1);
+        if (j == lt + 1) return general(t, at);
         const std::size_t nameEnd = j;
         if (s[j] == '>' && s[j + 1] == '<' && s[j + 2] != '!') {  // no attributes, no text
             addElement(here(lt + 1, nameEnd), Span{}, 0, 0);
@@ -200,7 +260,8 @@
 }  // namespace load
 
 bool ParseDocument(XmlDocument& doc, ParseResult& result) {
-    // A zero byte just past the working input stops the name scans without a bound check.
+    // A zero byte just past the working input stops the name scans without a bound check. It is
+    // no second byte of a character in a name, so a lead byte that ends the input stops them too.
     doc.bytes.reserve(doc.bytes.size() + 1);
     doc.bytes.data()[doc.bytes.size()] = '\0';
     load::Parser parser(doc);
